The key file is accepted only as 32 raw bytes, which are awkward to type, print or paste when someone restores or provisions a key by hand. Also accept the same key written as 64 hex digits, optionally followed by one line break. Raw key files must keep working.

ReadKeyFile opens the file and returns false at once unless its size equals KeySize, which is 32. The raw form is therefore the only one it understands. A person who keeps a key as text has to turn it back into binary with some other tool before the program can use it. By the class description, a file that holds no key is renamed aside, so a correct key in hex form is treated as damaged.

I want the text form recognised where the file is read, because FKey then still holds 32 bytes and the code that uses it needs no knowledge of how the key was written. The length decides which form applies: exactly 32 bytes is always a raw key, even if those bytes happen to look like hex digits, so existing key files give the same key as before. Any other length goes to a small helper. A separate setting for the format would only add something to get wrong, since the two forms cannot be confused by length.

QByteArray::fromHex alone is too lenient for this, because it skips invalid characters and would also make 32 bytes out of 63 digits. The helper therefore checks that the first 64 characters are hex digits and that nothing follows except LF or CRLF. The longest valid text is 66 bytes, so reading up to 67 is enough to notice a file that is too long. The text buffer is wiped after decoding, as the rejected buffer is today.

Take a file with 64 hex digits and a final LF, 65 bytes in all. Today the size check refuses it; afterwards it yields the 32-byte key and ReadKeyFile returns true. A file with 63 digits is refused both before and after. A test should store the same key in raw and in hex form and reveal a value protected under one with the other. It should also pin down that 63 digits, a non-hex character and a second line break are refused.

@@ -101,6 +101,19 @@
     return ok;
 }
 
+// Decodes a key written as text: two hex digits per byte, then at most one line break (LF or
+// CRLF). Returns empty for anything else.
+QByteArray KeyFromHex(const QByteArray& text)
+{
+    constexpr int digits = 2 * TSecretStore::KeySize;
+    const QByteArray rest = text.mid(digits);
+    bool ok = text.size() >= digits && (rest.isEmpty() || rest == "\n" || rest == "\r\n");
+    for (int i = 0; ok && i < digits; ++i)
+        ok = OPENSSL_hexchar2int(U(text)[i]) >= 0;
+    // fromHex skips the line break, but it would skip any other stray character as well.
+    return ok ? QByteArray::fromHex(text) : QByteArray();
+}
+
 // Sets Path to Mode when its group or others have any right to it; logs
 // what it did or could not do.
 void RestrictToOwner(const QString& path, mode_t mode, const char* what)
@@ -193,13 +206,16 @@
 bool TSecretStore::ReadKeyFile()
 {
     QFile f(FKeyFileName);
-    if (!f.open(QIODevice::ReadOnly) || f.size() != KeySize)
-        return false;
-    // Asking for one byte more than a key reveals a file that grew after the size check.
-    QByteArray key = f.read(KeySize + 1);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The longest valid content is a key in hex with CRLF; one byte more reveals a longer file.
+    QByteArray key = f.read(2 * KeySize + 3);
     if (key.size() != KeySize) {
+        const QByteArray decoded = KeyFromHex(key);
         OPENSSL_cleanse(key.data(), size_t(key.size()));
-        return false;
+        if (decoded.size() != KeySize)
+            return false;
+        key = decoded;
     }
     FKey = key;
     OPENSSL_cleanse(key.data(), size_t(key.size()));
